The code that fills the High Scores pages composes the column texts twice, once for the Team page and once for the other pages. The date and value indents, the resetting of old rows and the building of the selection are all repeated. The Team page also clears its races texts by hand, although its page layout already says that it has no races column. Please make the column composition a single piece of code that follows the layout, separate from deciding which rows the latest set earned. The texts, arrows and selected rows of every page must stay exactly as they are.

FillPage and FillTeamPage each do two jobs at once. They decide which rows of a list belong to the latest set, and they turn every entry into date, name, value and races texts. The deciding differs between the two for good reasons. The composing is nearly the same code written twice, and that is the part I want to have once.

In FillPage the composing loop assigns kDateIndent and appends the date, builds the name from four spaces, a marker and the entry's name, assigns kValueIndent and appends the value, and copies the races text. FillTeamPage has the same date and value statements. It differs only in the name, which gets one space and no marker, and in the races, which it clears. A change to how a date is shown has to be made in both places, and nothing would point out a missed one.

The races column has a second problem. Whether a page has that column is a property of its layout, racesColumn, and the program's tests already expect it to be false for kTeamList and true elsewhere. FillTeamPage does not consult it; it clears the strings because its author knew the answer. The layout and the row data can therefore drift apart. If the row writer reads racesColumn, the same flag governs both.

The Team loop is also harder to read than its job requires. It has to visit every row to write the texts, so it cannot stop at the first match and carries a found flag to avoid selecting a second one. Once the search is a loop of its own, it can simply break, and the flag disappears.

My plan is to let the two member functions produce only marks, one bool per row, and to hand those marks to a shared WriteRows. FillPage already keeps such an array, so it gets a name, RowMarks, and the Team page uses the same type. WriteRows clears the selection, writes the four columns of each row, and pushes each marked row. Because it walks from row 0 upwards, selected stays in row order.

I considered merging the two matching rules as well, with a predicate passed to a common search. I decide against it. The player pages match per slot and must not let two slots claim one row, while the Team page looks for a single value held in slot 0's results. A template covering both would save a few lines and hide that difference. I leave the slot matching in FillPage alone, apart from the type of its marks.

I also considered having FillPage handle the Team list through conditions and dropping FillTeamPage. Both are probably declared as private members in the class header, which I do not want to touch for this. Keeping both names also keeps the dispatch in Fill as it is. The helpers can live in the unnamed namespace, since of the class they need only PageRows, kMarker and kNoMarker, and all three are public.

The name column is the one real difference in the composing, so it gets its own small function, NameText. For kTeamList it returns one space and the name, and it ignores the mark, because the Team entry is selected without an arrow. For any other list it returns four spaces, then kMarker or kNoMarker, then the name. The alternative was to pass prefix strings into WriteRows, but then each caller would have to know how the name column is laid out, which is the knowledge I am trying to gather.

The indents become widths instead of std::string objects. Indented builds a string of that many spaces and appends the text. This lets the four-space and one-space name indents sit beside the 7 and the 10 under names of their own, where today they are literals inside the loops. It also means that these two constants no longer need constructing at program start. The cost is one temporary string per cell, which is irrelevant for pages of this size.

As a first example, take an entry in row 0 of the Top list with date "2-7-2003", name "AL", value "1500" and races "10", which the latest set has earned. Today the date text is seven spaces and "2-7-2003", the name text is four spaces, "----> " and "AL", the value text is ten spaces and "1500", the races text is "10", and selected holds 0. Under the new lines Indented(7, ...) and Indented(10, ...) give the same date and value. NameText gives the same name, racesColumn is true so the races text is copied, and the mark puts 0 into selected.

As a second example, take the Team list with the value "2400" in both row 1 and row 3, and "2400" as the team value in slot 0's results. Today row 1 sets found, so row 3 is passed over and selected holds only 1. In the new code the search breaks at row 1, so only that row is marked and selected is again just 1. Both rows show one space before the name, with no arrow, and their races texts are empty even if the stored entries carry a number.

Two edge cases need care. When the team value is empty, no row may be selected, even if an entry's value is empty too, so the emptiness check stays in the condition of the search. When an entry is unused and its fields are empty, the row must still be overwritten, because the sheet can be filled again. WriteRows assigns every cell of every row unconditionally, so old text cannot survive, and clearing selected at its start does the same for the selection.

The opening comment of the source also has to change. It says that each of the two functions rewrites a page's four columns and selected rows, which will be true only through WriteRows. The new wording says that they decide the rows and that WriteRows does the writing. The comment about rewriting unused entries moves to WriteRows, where the behaviour now lives.

Nothing changes for callers: Open, Fill, Rows and Page keep their signatures and results. A test should pin the exact strings of a marked and an unmarked row on a player page, and those of a selected Team row whose entry has races text, which must come out empty. It should also cover a repeated team value, an empty team value, and a second Fill after the results have been emptied, where selected must be empty and the arrows must be gone. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of each High Scores page from the hall of fame's table and the latest set's
  * result rows. Open reloads the score file and then calls Fill, which sends the Team list to
- * FillTeamPage and every other list to FillPage. Each of those rewrites one page's four columns
- * and its selected rows in pages_. A row is selected by comparing text with the slots' candidate
+ * FillTeamPage and every other list to FillPage. Each of those decides which rows the latest set
+ * has earned and leaves it to WriteRows to rewrite the page's four columns and its selected rows
+ * in pages_. A row is selected by comparing text with the slots' candidate
  * values, so the marks reflect the latest set only while HallOfFame::results still holds that
  * set's rows.
  */
@@ -49,8 +50,19 @@
      true},
 };
 
-const std::string kDateIndent(7, ' ');
-const std::string kValueIndent(10, ' ');
+// How many spaces stand at the start of each column's text. On the pages of the slots the marker
+// follows the name's indent.
+constexpr std::size_t kDateIndent = 7;
+constexpr std::size_t kValueIndent = 10;
+constexpr std::size_t kSlotNameIndent = 4;
+constexpr std::size_t kTeamNameIndent = 1;
+
+std::string Indented(std::size_t width, std::string_view text)
+{
+    std::string cell(width, ' ');
+    cell += text;
+    return cell;
+}
 
 // The value a slot's latest result puts into a list: the list's own
 // candidate, except Day and Month, which rank the money won in the set.
@@ -61,6 +73,40 @@
     if (list == kDayList || list == kMonthList)
         return results[kTopList].value.View();
     return results[list].value.View();
+}
+
+// Which rows of a page the latest set has earned, by row index.
+using RowMarks = std::array<bool, kScoreRowCount>;
+
+// The name column's text. A slot's entry has the arrow, or blanks in its place, before the name; a
+// team's entry has neither, marked or not.
+std::string NameText(int list, const ScoreEntry& entry, bool marked)
+{
+    if (list == kTeamList)
+        return Indented(kTeamNameIndent, entry.name.View());
+    std::string cell =
+        Indented(kSlotNameIndent, marked ? HallOfFameSheetModel::kMarker : HallOfFameSheetModel::kNoMarker);
+    cell += entry.name.View();
+    return cell;
+}
+
+// Rewrites every row of the page of `list`, so an unused entry shows only its indents and leaves no
+// text from an earlier fill. The marked rows become the selection. The races texts stay empty on a
+// page whose layout has no races column.
+void WriteRows(HallOfFameSheetModel::PageRows& page, int list, const ScoreTable& table,
+               const RowMarks& marked)
+{
+    const bool racesColumn = kPages[list].racesColumn;
+    page.selected.clear();
+    for (int row = 0; row < kScoreRowCount; ++row) {
+        const ScoreEntry& entry = table[row][list];
+        page.date[row] = Indented(kDateIndent, entry.date.View());
+        page.name[row] = NameText(list, entry, marked[row]);
+        page.value[row] = Indented(kValueIndent, entry.value.View());
+        page.races[row] = racesColumn ? std::string(entry.races.View()) : std::string();
+        if (marked[row])
+            page.selected.push_back(row);
+    }
 }
 
 } // namespace
@@ -91,11 +137,9 @@
 
 void HallOfFameSheetModel::FillPage(int list, const HallOfFame& hallOfFame)
 {
-    PageRows& page = pages_[list];
-    page.selected.clear();
     // Shared by all slots for this one list, so a row that one slot has claimed is skipped for the
     // next slot.
-    std::array<bool, kScoreRowCount> marked{};
+    RowMarks marked{};
     // Each slot of the latest set marks the first entry from the top that is
     // its own (same name, same value) and not already another slot's, so two
     // identical players mark two rows.
@@ -114,46 +158,24 @@
             }
         }
     }
-    // Every row is rewritten, so an unused entry shows only its indents and leaves no text from an
-    // earlier fill.
-    for (int row = 0; row < kScoreRowCount; ++row) {
-        const ScoreEntry& entry = hallOfFame.table[row][list];
-        page.date[row] = kDateIndent;
-        page.date[row] += entry.date.View();
-        page.name[row] = "    ";
-        page.name[row] += marked[row] ? kMarker : kNoMarker;
-        page.name[row] += entry.name.View();
-        page.value[row] = kValueIndent;
-        page.value[row] += entry.value.View();
-        page.races[row] = std::string(entry.races.View());
-        if (marked[row])
-            page.selected.push_back(row);
-    }
+    WriteRows(pages_[list], list, hallOfFame.table, marked);
 }
 
 void HallOfFameSheetModel::FillTeamPage(const HallOfFame& hallOfFame)
 {
-    PageRows& page = pages_[kTeamList];
-    page.selected.clear();
+    RowMarks marked{};
     // The team's combined value sits in entry kTeamList of slot 0's row; when it is empty, no row
     // is selected.
     const std::string_view teamValue = hallOfFame.results[0][kTeamList].value.View();
-    bool found = false;
+    // The first entry from the top with that value is taken as the latest team's.
     for (int row = 0; row < kScoreRowCount; ++row) {
         const ScoreEntry& entry = hallOfFame.table[row][kTeamList];
-        page.date[row] = kDateIndent;
-        page.date[row] += entry.date.View();
-        page.name[row] = std::string(1, ' ').append(entry.name.View());
-        page.value[row] = kValueIndent;
-        page.value[row] += entry.value.View();
-        // Cleared because the Team page has no races column.
-        page.races[row].clear();
-        // The latest team's entry is selected, without an arrow.
-        if (!found && !teamValue.empty() && entry.value.View() == teamValue) {
-            page.selected.push_back(row);
-            found = true;
+        if (!teamValue.empty() && entry.value.View() == teamValue) {
+            marked[row] = true;
+            break;
         }
     }
+    WriteRows(pages_[kTeamList], kTeamList, hallOfFame.table, marked);
 }
 
 } // namespace galloria
